The scene probes give believable answers for things the start-up camera does not see. A world point behind the eye can project to an ordinary pixel inside the frame, and a pixel above the horizon reports perfectly clear water although no water lies there. A render test that uses either answer would check the wrong pixel or expect the wrong colour. Points in front of the near plane or past the far plane should give (-1, -1), as an unknown probe name does, and pixels that see no water should count as fully fogged. Results for visible points and water pixels must stay as they are.

Both calculations here go through the start-up camera, and both assume that the question makes sense. projectWorldPoint hands any world point to gluProject and floors what comes back. The fog estimate takes any pixel, builds its ray with gluUnProject and solves for the height of the water. Neither asks whether the camera could see the point, or whether the ray ever reaches the water.

For projection, the trouble is the perspective divide. gluProject divides by the clip-space w, which is negative behind the eye, so such a point is mirrored through the centre of the picture and can land inside the frame. GL itself clips that geometry, so nothing is drawn for it. A point beyond the far plane is similar: its pixel is in the right direction, but the renderer clips the point and the pixel shows something else.

Take the world point (0, 10, 42) at 1024 x 768. The eye is at (0, 10, 22), so this point is twenty units directly behind it. Today the result is about (512, 149), a normal pixel in the upper part of the picture. Its eye-space depth is about -19.6, which is below the near distance of 0.1, so with a depth check the result becomes (-1, -1).

For fog, the solution t is computed for the infinite line through the near and far points. When the ray rises, the line meets the water only behind the camera, so t is negative and so is the depth. The linear formula then gives a value above 1, and the clamp turns it into exactly 1.0, which means clear. If the ray were exactly level, the division by zero would lead to NaN, which passes through both clamp comparisons unchanged.

The middle column at 1024 x 768 shows this well. The horizon falls between rows 149 and 150. Row 150 looks very slightly downwards, meets the water thousands of units away and gives 0.0. Row 149 looks very slightly upwards and gives 1.0 today, so the factor jumps from fully fogged to clear between two neighbouring rows. With the new check row 149 gives 0.0 as well, and so does row 0.

I choose 0.0 for a pixel without water, and not a negative marker, for two reasons. The fog is already complete at depth 78, well before the horizon, so 0.0 is the value the water approaches and the function has no jump there. It also keeps the result between 0 and 1, so a caller can keep using it as a blend weight. The cost is that 0.0 does not distinguish sky from distant water, which is acceptable for a fog factor.

For a point without a pixel, (-1, -1) is the natural answer, because probeScreen already returns it for an unknown name and no real pixel has those coordinates. I give that value one name and use it in both functions. A point that is within the clip range but off to the side still gets its coordinates outside the frame. Those are correct, and a caller can recognise them by comparing with the width and height, so I see no reason to change them.

I could test the window depth wz after gluProject instead, since it exceeds 1 both behind the eye and past the far plane. That leaves a hole at the plane of the eye, where w is zero: gluProject then fails and probably leaves the outputs at their initial zeros, which would read as the bottom-left pixel. Comparing the eye-space depth with the clip range before calling gluProject covers this case too, and it states the rule in the units the camera uses.

That depth is the same expression the fog already uses, so it becomes a small helper, eyeDepth, shared by both functions. The near and far distances move out of cameraMatrices into constants, because the check and the matrix must agree on them. The near distance stays 0.1 rounded to float and widened back, so the projection matrix keeps the same values. The comparisons are strict, so a point whose computed depth equals either limit still gets its pixel.

The ray calculation moves into a helper that reports whether it found water. It compares the heights of the near and far points and gives up when the far one is not lower. This is sufficient because the eye is at height 10 and the near plane is only 0.1 away, so every ray starts well above the water at -2.001, and a falling ray must reach it ahead of the camera. For falling rays the arithmetic keeps its order, so water pixels get the same factor as before.

The existing callers stay on the safe side of both checks. The render test projects the point (0, 4, 3), whose depth is about 19.8, and its fog loop runs from the bottom row up to just below the far water probe, where every ray falls. The named probes are also well within the clip range: the backdrop probes, the deepest of them, lie at a depth of about 73. None of these calls should give a different result.

A test should pin down both sides of each limit. For fog in the middle column at 1024 x 768, rows 0, 149 and 150 should give 0.0 and the last row should give 1.0, since the water there is only about 24 units deep. For projection, (0, 10, 42) should give (-1, -1), a point far past depth 200 along the view direction should do the same, and (0, 4, 3) should still land inside the frame. The comment at the top should state both answers, because neither can be guessed from the function names.

@@ -3,7 +3,8 @@
  * rebuilding the start-up camera's perspective and look-at matrices in doubles. cameraMatrices
  * feeds both projectWorldPoint, through gluProject, and fogFactorOfWaterPixel, through
  * gluUnProject. lakeTopRow reads a captured RGBA frame instead. Screen rows count from the top, so
- * GL's bottom-up window y is flipped each way.
+ * GL's bottom-up window y is flipped each way. A world point outside the clip range has no pixel
+ * and projects to (-1, -1). A pixel whose ray never meets the water counts as fully fogged.
  */
 #include "tests/render/scene_probes.h"
 
@@ -26,20 +27,26 @@
 const double kEye[3] = {0.0, 10.0, 22.0};
 const double kTarget[3] = {0.0, 0.0, -30.0};
 
+// The clip range in eye-space depth, shared by the projection matrix and the visibility check.
+// The near plane is 0.1 rounded to float and widened back, so the matrix uses the float value.
+const double kZNear = static_cast<double>(0.1f);
+const double kZFar = 200.0;
+
+// The answer for a point that has no pixel: clipped by the camera, or an unknown probe name.
+const ScreenPoint kNoPixel = {-1, -1};
+
 // The renderer's projection and the look-at, computed by GLU without a context.
 void cameraMatrices(int width, int height, double modelView[16], double projection[16]) {
     // gluPerspective and gluLookAt written out (column-major, as GL keeps them).
     const double fovy = 35.0 * 3.14159265358979323846 / 180.0;
     const double f = 1.0 / std::tan(fovy / 2.0);
     const double aspect = static_cast<double>(width) / height;
-    // The near plane is 0.1 rounded to float and widened back, so the matrix uses the float value.
-    const double zNear = static_cast<double>(0.1f), zFar = 200.0;
     std::memset(projection, 0, 16 * sizeof(double));
     projection[0] = f / aspect;
     projection[5] = f;
-    projection[10] = (zFar + zNear) / (zNear - zFar);
+    projection[10] = (kZFar + kZNear) / (kZNear - kZFar);
     projection[11] = -1.0;
-    projection[14] = 2.0 * zFar * zNear / (zNear - zFar);
+    projection[14] = 2.0 * kZFar * kZNear / (kZNear - kZFar);
 
     // With the eye at (0, 10, 22) and target (0, 0, -30), forward is about (0, -0.189, -0.982),
     // and side = forward × up is (1, 0, 0).
@@ -66,12 +73,39 @@
         modelView[12 + row] = -(modelView[row] * kEye[0] + modelView[4 + row] * kEye[1] + modelView[8 + row] * kEye[2]);
 }
 
+// Distance of a world point in front of the eye along the view direction; negative behind the eye.
+double eyeDepth(const double modelView[16], const double point[3]) {
+    return -(modelView[2] * point[0] + modelView[6] * point[1] + modelView[10] * point[2] + modelView[14]);
+}
+
+// Finds where the ray through window position (wx, wy) meets the flat water. Returns false, with
+// hit untouched, for a ray that is level or rises, as it does from the horizon upwards.
+bool waterOnRay(double wx, double wy, const double modelView[16], const double projection[16],
+                const GLint viewport[4], double hit[3]) {
+    double nearPoint[3], farPoint[3];
+    // Window depths 0 and 1 give near-plane and far-plane points spanning the pixel's ray.
+    gluUnProject(wx, wy, 0.0, modelView, projection, viewport, &nearPoint[0], &nearPoint[1], &nearPoint[2]);
+    gluUnProject(wx, wy, 1.0, modelView, projection, viewport, &farPoint[0], &farPoint[1], &farPoint[2]);
+    // The eye is above the water, so only a falling ray meets it in front of the camera.
+    if (farPoint[1] >= nearPoint[1]) return false;
+    // Where the ray meets the water plane (height about 0 in the scene frame).
+    const double waterY = -2.001;
+    const double t = (waterY - nearPoint[1]) / (farPoint[1] - nearPoint[1]);
+    for (int i = 0; i < 3; ++i) hit[i] = nearPoint[i] + t * (farPoint[i] - nearPoint[i]);
+    return true;
+}
+
 }  // namespace
 
 ScreenPoint projectWorldPoint(WorldPoint p, int width, int height) {
     double modelView[16], projection[16];
     cameraMatrices(width, height, modelView, projection);
     const GLint viewport[4] = {0, 0, width, height};
+    // GL clips such a point, but gluProject would still give a pixel for it, and behind the eye the
+    // perspective divide can mirror it into the frame.
+    const double point[3] = {p.x, p.y, p.z};
+    const double depth = eyeDepth(modelView, point);
+    if (depth < kZNear || depth > kZFar) return kNoPixel;
     double wx = 0, wy = 0, wz = 0;
     gluProject(p.x, p.y, p.z, modelView, projection, viewport, &wx, &wy, &wz);
     // Flooring then flipping maps wy 0.3 at height 768 to row 767.
@@ -81,7 +115,7 @@
 ScreenPoint probeScreen(const char* name) {
     for (const ProbePoint& probe : kProbePoints)
         if (std::strcmp(probe.name, name) == 0) return projectWorldPoint(probe.world, 1024, 768);
-    return {-1, -1};
+    return kNoPixel;
 }
 
 double fogFactorOfWaterPixel(int x, int y, int width, int height) {
@@ -90,17 +124,11 @@
     const GLint viewport[4] = {0, 0, width, height};
     // Aims at the pixel centre, undoing projectWorldPoint's flip.
     const double wx = x + 0.5, wy = (height - 1 - y) + 0.5;
-    double nearPoint[3], farPoint[3];
-    // Window depths 0 and 1 give near-plane and far-plane points spanning the pixel's ray.
-    gluUnProject(wx, wy, 0.0, modelView, projection, viewport, &nearPoint[0], &nearPoint[1], &nearPoint[2]);
-    gluUnProject(wx, wy, 1.0, modelView, projection, viewport, &farPoint[0], &farPoint[1], &farPoint[2]);
-    // Where the ray meets the water plane (height about 0 in the scene frame).
-    const double waterY = -2.001;
-    const double t = (waterY - nearPoint[1]) / (farPoint[1] - nearPoint[1]);
     double hit[3];
-    for (int i = 0; i < 3; ++i) hit[i] = nearPoint[i] + t * (farPoint[i] - nearPoint[i]);
+    // Water is fully fogged well before the horizon, so a pixel above it continues at 0.
+    if (!waterOnRay(wx, wy, modelView, projection, viewport, hit)) return 0.0;
     // Fog distance is the eye-space depth.
-    const double depth = -(modelView[2] * hit[0] + modelView[6] * hit[1] + modelView[10] * hit[2] + modelView[14]);
+    const double depth = eyeDepth(modelView, hit);
     // Linear fog from 60 to 78: depth 69 gives (78 - 69) / 18 = 0.5.
     const double f = (78.0 - depth) / (78.0 - 60.0);
     return f < 0.0 ? 0.0 : (f > 1.0 ? 1.0 : f);
